When `quorvane render` is told to write its image to standard output, for example with `-o /dev/stdout` and a redirection or a pipe, it prints its closing "wrote ..." line there too. Whatever receives the image gets a line of text after the last image byte. The image should arrive on standard output with no closing line mixed into it. The user should still see the line on standard error, unless the image goes there as well, in which case it is dropped. Runs that write the image anywhere else, and quiet runs, should behave as they do today.

The closing line is governed by a single question today: is the command quiet? If it is not, `render` computes the elapsed seconds and calls `std::printf` with the file name, the image size, the steps and the time. Nothing asks where the image itself went. That is fine while the image goes to an ordinary file of its own, but `-o` also accepts a name that reaches standard output, and such a name is written in place, through that stream's own descriptor.

With `-o /dev/stdout --size 1600x1200 --scale 1 --steps 1000 > a.png`, the present lines write the image and then print `wrote /dev/stdout: 1600x1200, 1000 steps, ` plus the elapsed time to the same stream. `a.png` therefore ends in a line of text that is not part of the image. Many image readers probably ignore trailing bytes, but a checksum, a byte comparison or a program that reads several images from one pipe would not. With the new lines the same command leaves only the image in `a.png`, and the closing line appears on standard error.

Adding `--quiet` avoids the problem today, but the user has to know about it in advance, and it also gives up the progress line and the report. Treating an image on standard output as if the run were quiet would have the second drawback too. Standard error is the usual place for messages when standard output carries data, so I send the line there and keep its text exactly as it is.

To recognise the case I need more than a comparison with the literal text `/dev/stdout`. A user can write `-o a.png > a.png`, or use another link to the same stream. `output::writesSameFile` already answers whether two names lead to the same file, following symbolic links, so I ask it about the image's name and `/dev/stdout`. `qt::isWrittenInPlace` looks tempting, but it is also true for any device or pipe and for standard error. It would move the closing line in runs where standard output is free to take it.

Standard error can be the image's destination as well. In `-o /dev/stdout > a.png 2>&1` both streams lead to `a.png`, so moving the line to standard error would put the text straight back into the image. The choice therefore has three results: standard output when the image is not going there, standard error when only standard output is taken, and no line when both are. With `-o /dev/stderr` and a separate standard output the first test already settles it, and the line stays on standard output as today.

I put this choice in one small function, `closingLineStream`, which returns the `std::FILE*` to print to, or null for no line. Quiet belongs in the same function, because a quiet run is just another reason for having no line. The print at the end then needs only a null check and a `std::fprintf` to the chosen stream, and `render` does not need to keep two conditions in step.

The check before the run has to follow the same decision. `checkOutputs` takes a mode that says whether the command prints on standard output, and at present that mode depends on `isQuiet()` alone. It should be `Printed` exactly when the closing line goes to `stdout`, and `Unused` otherwise. An image bound for standard output loses no protection by this, since its own name is still passed to `checkOutputs`, which refuses a standard stream that is not open for writing. This is also why I choose the stream before that call rather than just before printing.

For an ordinary run such as `-o b.png` with standard output on a terminal, `writesSameFile` is false for `/dev/stdout`, the function returns `stdout`, the mode is `Printed`, and the same text goes to the same place as before. A quiet run returns null before any names are compared, so its mode stays `Unused` and nothing is printed. One small visible effect remains: `-o /dev/null > /dev/null` now shows its closing line on standard error, because the two names are the same file. I accept that, since special treatment for one device would complicate the rule for little gain.

What still has to be checked is how `writesSameFile` treats a standard stream that is a pipe. `/dev/stdout` compared with itself should match in any case, but for `2>&1` into a pipe the two links have to resolve to equal names. I expect they do, because the function is meant to handle link targets that do not exist as files.

A test should run the command with `-o /dev/stdout` redirected to a file and compare the bytes with those from the same run written to a named file, while capturing the closing line from standard error. A second test should join both streams and expect the image alone. A third should confirm that a named file still gets its line on standard output and leaves standard error empty when it is not a terminal. The comment at the top of the file also has to say where the closing line goes.

@@ -4,6 +4,8 @@
  * area, runs the attractor for the requested steps with a progress line, and writes the image as
  * PNG or BMP. Outputs are checked before the run, so a bad path fails before the work starts.
  * Unless quiet, the closing line reports the file, the image size, the steps and the elapsed time.
+ * It goes to standard output, or to standard error when the image itself is written to standard
+ * output; when the image takes both streams there is no closing line.
  */
 #include "cli/render.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kMostImageBytes = std::uint64_t {1} << 30;
 
 const QString kOutput = QStringLiteral("output");
+
+// The names that reach the standard streams, to compare an image's name with.
+const QString kStandardOutputName = QStringLiteral("/dev/stdout");
+const QString kStandardErrorName = QStringLiteral("/dev/stderr");
 
 // The picture options plus the output file's name and image format. The format defaults to PNG and
 // is set from the name once the name has been read.
@@ -67,6 +73,23 @@
     return std::nullopt;
 }
 
+// The stream the closing line is printed to, chosen so that the line never lands in the image:
+// standard output, unless the image is written there; then standard error, unless the image
+// reaches that too, as it does after 2>&1. Null when no line is to be printed, because neither
+// stream is free or because the command is quiet.
+std::FILE* closingLineStream(const HeadlessCommand& command, const QString& imageName)
+{
+    if (command.isQuiet())
+        return nullptr;
+    // Names are compared as the write resolves them, so "-o a.png > a.png" counts as standard
+    // output just as "-o /dev/stdout" does.
+    if (!output::writesSameFile(imageName, kStandardOutputName))
+        return stdout;
+    if (!output::writesSameFile(imageName, kStandardErrorName))
+        return stderr;
+    return nullptr;
+}
+
 } // namespace
 
 int render(const QStringList& arguments)
@@ -94,11 +117,14 @@
     if (const std::optional<QString> reason = readPicture(command.parser(), picture))
         return command.usageError(*reason);
 
+    std::FILE* const closingLine = closingLineStream(command, picture.fileName);
+
     // Outputs are checked before memory is allocated or the run begins. The mode passed follows
-    // --quiet, since only a run that isn't quiet prints to standard output.
+    // the closing line, the only text a run prints to standard output. An image written to
+    // standard output is checked by its own name.
     if (const std::optional<int> status = command.checkOutputs({picture.fileName},
-            command.isQuiet() ? HeadlessCommand::StandardOutput::Unused
-                              : HeadlessCommand::StandardOutput::Printed))
+            closingLine == stdout ? HeadlessCommand::StandardOutput::Printed
+                                  : HeadlessCommand::StandardOutput::Unused))
         return *status;
 
     output::Picture area;
@@ -124,12 +150,12 @@
     if (const std::optional<int> status = command.writeOutputs({file}))
         return *status;
 
-    if (!command.isQuiet()) {
+    if (closingLine != nullptr) {
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // steps is the count run() returned, and the size printed is the image's own, scale
         // included.
-        std::printf("wrote %s: %dx%d, %llu step%s, %.2f s\n",
+        std::fprintf(closingLine, "wrote %s: %dx%d, %llu step%s, %.2f s\n",
             picture.fileName.toLocal8Bit().constData(), image.width(), image.height(),
             static_cast<unsigned long long>(steps), steps == 1 ? "" : "s", seconds);
     }
